The fuzz target turns each best plan it finds into the Run's form, then ignores the result, so a wrong assembly passes unless it crashes. Have it check that an assembled plan supplies every needed cut row exactly and takes no more bars from a stock row than that row holds.

After `CloseCase`, the loop calls `CheckBest` and, when `search.Best.StockLength` is not `kNoStock`, passes the patterns and bars of the best plan to `AssemblePlan`. The return value is discarded. The call can therefore only reveal a crash or a hang inside the assembly. Yet this step takes surplus pieces off and assigns pooled bars back to individual stock rows, and a mistake in either would give a well-formed but wrong plan.

I want to check the returned `TCutPlan` itself, against `model.Items` and the stock table of `job`. Calling `TrimSurplus` and `SuppliesExactly` separately would be shorter, but it would cover only the trimming on model patterns and not the assignment to stock rows. The two promises I rely on are those of the assembly's interface: items are supplied exactly, and bars go back to stock rows. I leave the `double` totals out, because with counts and lengths near 2^31 an exact comparison could fail through rounding alone.

Suppose a cut row needs 3 pieces and the plan supplies it with one pattern of 2 pieces on 2 bars. If the assembly left the surplus in place, the row would get 4 pieces, and today nothing notices. With the check, 4 differs from the demand of 3 and the target aborts. Likewise, two patterns of 3 bars each on a stock row that holds 5 add up to 6 and abort, while 3 and 2 bars add up to 5 and pass. The bars therefore have to be summed over all patterns that share a stock row, since each pattern alone would look fine.

`AssemblePlan` may return `nullopt`, for instance when a solution needs more than `kMaxPatterns` patterns. That is a legitimate answer, so only a plan that exists is checked. A `StockRow` outside 1 to `job.StockCount` has to abort before it is used as an index into the table. The products are formed in `int64_t`, because piece and bar counts are both `int32_t` and their product can exceed that range.

@@ -137,6 +137,26 @@
   }
 }
 
+// A plan in the Run's form: every needed cut row supplied exactly, and no
+// stock row giving more bars than it holds.
+void CheckAssembled(const TJob& job, const CuttingModel& model, const TCutPlan& plan) {
+  for (const CutItem& item : model.Items) {
+    int64_t supplied = 0;
+    for (int32_t p = 1; p <= plan.PatternCount; ++p)
+      supplied += int64_t{plan.Patterns[p].PieceCount[item.Row]} * plan.Patterns[p].BarCount;
+    if (supplied != item.Demand) std::abort();
+  }
+  for (int32_t p = 1; p <= plan.PatternCount; ++p) {
+    const int32_t row = plan.Patterns[p].StockRow;
+    if (row < 1 || row > job.StockCount) std::abort();
+    int64_t bars = 0;
+    for (int32_t q = 1; q <= plan.PatternCount; ++q) {
+      if (plan.Patterns[q].StockRow == row) bars += plan.Patterns[q].BarCount;
+    }
+    if (bars > job.StockTable[row].Count) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +190,10 @@
     }
     CloseCase(search, search.Best.StockLength, budget, deadline, [](int64_t) {});
     CheckBest(search);
-    if (search.Best.StockLength != kNoStock) AssemblePlan(job, model, search.Best.Patterns, search.Best.Bars);
+    if (search.Best.StockLength != kNoStock) {
+      if (const auto plan = AssemblePlan(job, model, search.Best.Patterns, search.Best.Bars))
+        CheckAssembled(job, model, *plan);
+    }
   }
   return 0;
 }
